The channel layout of the Zeb logger types is spread over several functions. Row names, record boxes, CHCFG bits and the channels' share of a memory page are each spelled out per type in a different place, and they agree only because comments say they must. Changing a channel means finding all those places, and a missed one shows a wrong value or a wrong remaining time without any error. Keep this knowledge in one place per type, used both for showing a record and for building one. Texts, numbers and written records must stay exactly as they are today.

A logger type's channels are described several times over. InfoRowNames holds the row names, RecordBoxNames the box names, GetSetupData the CHCFG bits each box sets, ChannelTexts the bit each row tests, and RemainingTimeText the number of values each bit contributes to a record. For ztCombined, OnlineChannels repeats the nine row names and their bits as well. Except that ChannelTexts takes the bits of the first eight ztCombined rows from OnlineChannels, none of these places refers to another in a way the compiler can check.

The present comments show the cost. The one above InfoRowNames says the order has to match the row numbers ChannelTexts writes to. The one in GetSetupData says that ChannelTexts tests bit 1 for the first ztAccPressure row. The one in RemainingTimeText ties its weights to the channels in OnlineChannels. Each of them asks the next programmer to keep two functions in step by hand.

A slip here would be silent. If a box set bit 3 while its row tested bit 2, everything would still compile, and the row would show "?" for a recorded channel or a number for one that is not recorded. A wrong weight would only make the remaining time wrong, which is even harder to notice.

So I want one constant table, cTypes, with one entry per logger type. An entry holds the type number, the text handle for the type list, the info rows with name and bit, the record boxes with name and mask, the number of values a page holds, and the number of values each of CHCFG bits 0 to 4 puts into a record. The functions then look up the entry with FindLayout and read what they need.

I considered smaller steps, such as named constants for the bits. That would make the expressions easier to read, but the row order, the box order and the weights would still sit in separate functions. I also considered a class per type with virtual functions. That is too much for plain functions without state, since most of the difference between the types is data. A table fits that better.

Not everything belongs in the table. The value formulas in ChannelTexts differ in kind: ztHumidity picks ShtHumidity only when bit 1 is set, and ztAccPressure maps two marker bits to a text. The ztCombined interval also depends on ID_VER_PC. Pushing those into the table would need function pointers and would hide simple code, so they stay as branches on ZebType. Only the bit argument of put disappears, because the row number already determines it.

I put the entries in the order of the type list: ztCombined, ztHumidity, ztAccPressure. TypeOfListIndex then becomes a bounds check and an index, and its three-way switch is no longer needed. Index 0 still gives ztCombined, index 2 still gives ztAccPressure, and -1 or 3 still gives -1. ListIndexOfType keeps its loop but takes its limit from the table, so type 1 is still found at index 2.

The ztAccPressure boxes need care. The first box sets bits 0 and 1 together, so its mask is 0x03, while the first row tests bit 1 only. GetSetupData also maps a fifth entry to bit 5, although RecordBoxNames gives that type just four names. I keep this as a box with an empty name and mask 0x20. The box name stays empty as before, and an entry set there still reaches the record as it does today. Dropping it would be a separate decision about the record's contents.

Take ztAccPressure with the first and third box checked. Today the expression gives 1 * 3 | 1 << 3, so CHCFG is 11. With the table, the masks 0x03 and 0x08 combine to 11 as well. For the remaining time, popcount finds three bits in 11 today, and 122 / 3 gives 40 records per page. The new sum adds 1 for each of bits 0, 1 and 3, gets 3, and arrives at the same 40.

Take ztCombined with the first and third box checked. CHCFG is 5 both ways. The present formula weighs bit 0 with 1 and bit 2 with 3, so a record has four values and 522 / 4 gives 130 records per page. The new entry carries the weights 1, 2, 3, 2, 1, which give the same 4 and the same 130. With all five bits set, the sum is 9 and the result is 58.

ztHumidity gets no estimate today, because RemainingTimeText has no branch for it and perPage stays 0. In the table, its page count and weights are all 0, so the sum is 0, perPage stays 0 and the text stays empty. The mask 0x1F that today keeps bit 5 out of the ztAccPressure count is matched by the weights covering bits 0 to 4 only.

An unknown type such as ztNone must also behave as before. FindLayout returns null for it. The name functions then return empty strings, TypeEntry returns its empty string, and ChannelTexts returns nine empty texts. GetSetupData still sets RECRATE to 1 and fills AlarmTime before it returns, and it leaves CHCFG, CFG, MEASRATE and MODE untouched, just as its default branch does now. For known types, CHCFG is cleared before the masks are combined, so bits from an earlier record cannot survive.

OnlineChannels takes its names and bits from the ztCombined rows and keeps its values, decimals and units beside them. The names remain string literals, so the const char* in TOnlineChannel stays valid for as long as a caller keeps the channel. The table stores the address of each text handle, not a copy of its text, because the language layer replaces the texts at program start. Reading Text() at the time of the call keeps the chosen language. The header <bit> has no further use once popcount is gone, and <cstddef> takes its place for size_t.

A test should pin the agreement between the two directions. For each type, it can check one box at a time, run GetSetupData, and compare which rows of ChannelTexts are not "?". It should also pin the ztAccPressure value 11 from the example, the fifth ztAccPressure entry giving bit 5, and the empty results for ztNone. A fourth logger type will still need its formulas in ChannelTexts and a larger size for cTypes, but its names, bits and weights will all stand in one entry.

@@ -1,14 +1,15 @@
 /*
  * Turns a set-up record into the texts and layouts a window shows, and turns collected entries
- * back into a record. The functions keep no state between calls and touch no widget; where the
- * logger types differ, they branch on ZebType. CHCFG links both directions: GetSetupData writes
+ * back into a record. The functions keep no state between calls and touch no widget. The channels
+ * of each logger type (names, CHCFG bits, share of a page) stand in cTypes; where the types differ
+ * in other ways, the functions branch on ZebType. CHCFG links both directions: GetSetupData writes
  * the channel bits that ChannelTexts and RemainingTimeText read back. ZebType and ID_VER_PC have
  * to be filled in before GetSetupData runs, and CheckSetup judges the record GetSetupData has
  * completed.
  */
 #include "modular/zeb/uZebSetupView.h"
 
-#include <bit>
+#include <cstddef>
 
 #include "foundation/uFormat.h"
 #include "foundation/uDateTime.h"
@@ -34,21 +35,65 @@
 
 bool Bit(uint8_t v, int n) { return (v >> n) & 1; }
 
+// An info row: its name and the CHCFG bit that tells whether its channel is recorded.
+struct TInfoRow {
+    const char* Name = "";
+    int Bit = 0;
+};
+
+// A record box: its name and the CHCFG bits it sets when checked.
+struct TRecordBox {
+    const char* Name = "";
+    uint8_t Mask = 0;
+};
+
+// The channels of one logger type, as the window shows them and as the record stores them.
+struct TTypeLayout {
+    int Type;
+    const TResString* Entry;         // text of the type list; the label is its part before the comma
+    int PageValues;                  // values a page holds; 0: no remaining time is worked out
+    std::array<int, 5> BitValues;    // values one record holds for each of CHCFG bits 0 to 4
+    std::array<TInfoRow, 9> Rows;    // in the order of the row numbers ChannelTexts writes to
+    std::array<TRecordBox, 6> Boxes; // in the order of TRecordEntries::CH
+};
+
+// The entries stand in the order of the window's type list. Rows and boxes left out of the braces
+// have an empty name, which hides them: ztAccPressure fills rows 0 to 3 and hides the other five.
+constexpr std::array<TTypeLayout, 3> cTypes{{
+    // A bit counts as many values as it has rows; bit 2 stands for the three ACC axes. All five
+    // bits give 9, and 522 / 9 = 58 records per page.
+    {ztCombined, &rsZebType2, 522, {1, 2, 3, 2, 1},
+     {{{"T", 0}, {"RH", 1}, {"T(RH)", 1}, {"ACC X", 2}, {"ACC Y", 2}, {"ACC Z", 2}, {"p", 3}, {"T(p)", 3},
+       {"Marker", 4}}},
+     {{{"T", 0x01}, {"RH, T", 0x02}, {"ACC", 0x04}, {"p, T", 0x08}, {"Marker", 0x10}}}},
+    {ztHumidity, &rsZebType0, 0, {},
+     {{{"RH", 0}, {"T (RH)", 1}, {"T", 2}}},
+     {{{"RH", 0x01}, {"T (RH)", 0x02}, {"T", 0x04}}}},
+    // The first box sets bits 0 and 1 at once, and its row tests bit 1: the first and third box
+    // give 3 | 8 = 11. The fifth box has no name, but its entry still sets bit 5.
+    {ztAccPressure, &rsZebType1, 122, {1, 1, 1, 1, 1},
+     {{{"Z", 1}, {"P", 2}, {"T", 3}, {"Marker", 4}}},
+     {{{"Z", 0x03}, {"P", 0x04}, {"T", 0x08}, {"Marker", 0x10}, {"", 0x20}}}},
+}};
+
+// Null for ztNone and any other number without an entry.
+const TTypeLayout* FindLayout(int Type)
+{
+    for (const TTypeLayout& t : cTypes)
+        if (t.Type == Type) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 int TypeOfListIndex(int Index)
 {
-    switch (Index) {
-    case 0: return ztCombined;
-    case 1: return ztHumidity;
-    case 2: return ztAccPressure;
-    default: return -1;
-    }
+    return Index >= 0 && Index < int(cTypes.size()) ? cTypes[Index].Type : -1;
 }
 
 int ListIndexOfType(int Type)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(cTypes.size()); ++i)
         if (TypeOfListIndex(i) == Type) return i;
     return -1;
 }
@@ -56,12 +101,8 @@
 static const std::string& TypeEntry(int Type)
 {
     static const std::string none;
-    switch (Type) {
-    case ztCombined: return rsZebType2;
-    case ztHumidity: return rsZebType0;
-    case ztAccPressure: return rsZebType1;
-    default: return none;
-    }
+    const TTypeLayout* t = FindLayout(Type);
+    return t ? t->Entry->Text() : none;
 }
 
 std::string TypeListText(int Index) { return ReplaceCommas(TypeEntry(TypeOfListIndex(Index))); }
@@ -72,26 +113,20 @@
     return s.substr(0, s.find(','));
 }
 
-// Names left out of the braces are empty strings, so ztAccPressure fills rows 0 to 3 and leaves
-// the other five hidden. The order has to match the row numbers ChannelTexts writes to.
 std::array<std::string, 9> InfoRowNames(int Type)
 {
-    switch (Type) {
-    case ztHumidity: return {"RH", "T (RH)", "T"};
-    case ztAccPressure: return {"Z", "P", "T", "Marker"};
-    case ztCombined: return {"T", "RH", "T(RH)", "ACC X", "ACC Y", "ACC Z", "p", "T(p)", "Marker"};
-    default: return {};
-    }
+    std::array<std::string, 9> r;
+    if (const TTypeLayout* t = FindLayout(Type))
+        for (size_t i = 0; i < r.size(); ++i) r[i] = t->Rows[i].Name;
+    return r;
 }
 
 std::array<std::string, 6> RecordBoxNames(int Type)
 {
-    switch (Type) {
-    case ztHumidity: return {"RH", "T (RH)", "T"};
-    case ztAccPressure: return {"Z", "P", "T", "Marker"};
-    case ztCombined: return {"T", "RH, T", "ACC", "p, T", "Marker"};
-    default: return {};
-    }
+    std::array<std::string, 6> r;
+    if (const TTypeLayout* t = FindLayout(Type))
+        for (size_t i = 0; i < r.size(); ++i) r[i] = t->Boxes[i].Name;
+    return r;
 }
 
 std::vector<TRateEntry> MeasRateEntries()
@@ -135,17 +170,13 @@
 {
     if (d.State != 1 && d.State != 2) return {};
     long long perPage = 0;
-    if (d.ZebType == ztAccPressure) {
-        const int n = std::popcount(unsigned(d.CHCFG & 0x1F));
-        if (n > 0) perPage = 122 / n;
-    } else if (d.ZebType == ztCombined) {
-        // A bit weighs as much as the number of channels it carries in OnlineChannels; bit 2
-        // stands for the three ACC axes. All five bits give 9, and 522 / 9 = 58 records per page.
-        const int w = Bit(d.CHCFG, 0) * 1 + Bit(d.CHCFG, 1) * 2 + Bit(d.CHCFG, 2) * 3 + Bit(d.CHCFG, 3) * 2 +
-                      Bit(d.CHCFG, 4) * 1;
-        if (w > 0) perPage = 522 / w;
-    }
-    // No channel recorded: no count of records per page.
+    if (const TTypeLayout* t = FindLayout(d.ZebType)) {
+        // The number of values in one record with the channels of CHCFG.
+        int w = 0;
+        for (size_t i = 0; i < t->BitValues.size(); ++i) w += Bit(d.CHCFG, int(i)) * t->BitValues[i];
+        if (w > 0) perPage = t->PageValues / w;
+    }
+    // No channel recorded, or a type without page values: no count of records per page.
     if (perPage == 0) return {};
     // The cast makes the whole product 64 bits wide. With a rate of 10 s, RECRATE 1, 8192 pages
     // and 58 records per page, s is 4751360, shown as 54 days and 23 hours; the rest of the hour
@@ -213,15 +244,20 @@
 {
     const TShownValue t = Type2Temperature(d.CH1, d.ID_VER_PC, bTest);
     const TShownValue p = Type2Pressure(d.CH7, d.Intersema, d.ID_VER);
-    return {{{"T", 0, t.Value, t.Decimals, cDegC},
-             {"RH", 1, d.CH2 / 100.0, 2, "%rH"},
-             {"T(RH)", 1, d.CH3 / 100.0, 2, cDegC},
-             {"ACC X", 2, d.CH4 * 0.004, 3, "g"},
-             {"ACC Y", 2, d.CH5 * 0.004, 3, "g"},
-             {"ACC Z", 2, d.CH6 * 0.004, 3, "g"},
-             {"p", 3, p.Value, p.Decimals, "mbar"},
-             {"T(p)", 3, d.CH8 / 10.0, 1, cDegC},
-             {"Marker", 4, double(d.CH9), 0, ""}}};
+    // Name and bit come from the info row of the same index.
+    const auto& rows = FindLayout(ztCombined)->Rows;
+    auto ch = [&](int row, double value, int decimals, const char* unit) {
+        return TOnlineChannel{rows[row].Name, rows[row].Bit, value, decimals, unit};
+    };
+    return {{ch(0, t.Value, t.Decimals, cDegC),
+             ch(1, d.CH2 / 100.0, 2, "%rH"),
+             ch(2, d.CH3 / 100.0, 2, cDegC),
+             ch(3, d.CH4 * 0.004, 3, "g"),
+             ch(4, d.CH5 * 0.004, 3, "g"),
+             ch(5, d.CH6 * 0.004, 3, "g"),
+             ch(6, p.Value, p.Decimals, "mbar"),
+             ch(7, d.CH8 / 10.0, 1, cDegC),
+             ch(8, double(d.CH9), 0, "")}};
 }
 
 std::string OnlineTitle(const TOnlineChannel& c, bool bValid)
@@ -233,27 +269,31 @@
 std::array<std::string, 9> ChannelTexts(const TSetupData& d, bool bTest)
 {
     std::array<std::string, 9> r;
-    auto put = [&](int row, int bit, const std::string& text) { r[row] = Bit(d.CHCFG, bit) ? text : "?"; };
+    const TTypeLayout* layout = FindLayout(d.ZebType);
+    if (!layout) return r;
+    auto put = [&](int row, const std::string& text) {
+        r[row] = Bit(d.CHCFG, layout->Rows[row].Bit) ? text : "?";
+    };
     switch (d.ZebType) {
     case ztHumidity:
         // ShtHumidity needs CH2 as well, so it is used only when bit 1 says CH2 is recorded; else
         // CH1 counts as hundredths.
-        put(0, 0, FormatValueText(2, "%", Bit(d.CHCFG, 1) ? ShtHumidity(d.CH1, d.CH2) : d.CH1 / 100.0));
-        put(1, 1, FormatValueText(2, cDegC, ShtTemperature(d.CH2)));
-        put(2, 2, FormatValueText(2, cDegC, TempFromSixteenths(d.CH3)));
+        put(0, FormatValueText(2, "%", Bit(d.CHCFG, 1) ? ShtHumidity(d.CH1, d.CH2) : d.CH1 / 100.0));
+        put(1, FormatValueText(2, cDegC, ShtTemperature(d.CH2)));
+        put(2, FormatValueText(2, cDegC, TempFromSixteenths(d.CH3)));
         break;
     case ztAccPressure: {
         static const char* const marks[] = {"", "L", "R", "L R"};
-        put(0, 1, FormatValueText(0, "", d.CH2));
-        put(1, 2, FormatValueText(1, "mbar", d.CH3 / 10.0));
-        put(2, 3, FormatValueText(1, cDegC, d.CH4 / 10.0));
-        put(3, 4, marks[d.CH5 & 3]);
+        put(0, FormatValueText(0, "", d.CH2));
+        put(1, FormatValueText(1, "mbar", d.CH3 / 10.0));
+        put(2, FormatValueText(1, cDegC, d.CH4 / 10.0));
+        put(3, marks[d.CH5 & 3]);
         break;
     }
     case ztCombined: {
         const auto ch = OnlineChannels(d, bTest);
-        for (int i = 0; i < 8; ++i) put(i, ch[i].Bit, FormatValueText(ch[i].Decimals, ch[i].Unit, ch[i].Value));
-        put(8, 4, (d.CH9 & 1) ? "M" : "-");
+        for (int i = 0; i < 8; ++i) put(i, FormatValueText(ch[i].Decimals, ch[i].Unit, ch[i].Value));
+        put(8, (d.CH9 & 1) ? "M" : "-");
         break;
     }
     default:
@@ -264,35 +304,25 @@
 
 void GetSetupData(const TRecordEntries& e, TSetupData& d)
 {
-    auto b = [&](int i) { return e.CH[i] ? 1 : 0; };
     d.RECRATE = 1;
     d.AlarmTime = CombineDateTime(e.StartDate, e.StartTime);
-    switch (d.ZebType) {
-    case ztHumidity:
-        d.CHCFG = uint8_t(b(0) | b(1) << 1 | b(2) << 2);
-        d.CFG = e.Led ? 2 : 0;
+    // Without a known type the rest of the record stays as it is.
+    const TTypeLayout* t = FindLayout(d.ZebType);
+    if (!t) return;
+    d.CHCFG = 0;
+    for (size_t i = 0; i < e.CH.size(); ++i)
+        if (e.CH[i]) d.CHCFG |= t->Boxes[i].Mask;
+    d.CFG = e.Led ? 2 : 0;
+    if (d.ZebType != ztCombined) {
         d.MEASRATE = uint16_t(e.MeasRate);
-        break;
-    case ztAccPressure:
-        // The first box sets bits 0 and 1 at once, the others one bit each from bit 2 up: the
-        // first and third box give 3 | 8 = 11. ChannelTexts tests bit 1 for the first row.
-        d.CHCFG = uint8_t(b(0) * 3 | b(1) << 2 | b(2) << 3 | b(3) << 4 | b(4) << 5);
-        d.CFG = e.Led ? 2 : 0;
-        d.MEASRATE = uint16_t(e.MeasRate);
-        d.RECRATE = uint16_t(e.RecRate);
-        break;
-    case ztCombined:
-        d.CHCFG = uint8_t(b(0) | b(1) << 1 | b(2) << 2 | b(3) << 3 | b(4) << 4);
-        d.CFG = e.Led ? 2 : 0;
-        if (d.ID_VER_PC < 284)
-            d.MEASRATE = uint16_t(e.IntervalValid && e.Interval >= 1 && e.Interval <= 255 ? e.Interval : 1);
-        else
-            d.MEASRATE = uint16_t(e.Hours * 3600 + e.Minutes * 60 + e.Seconds);
-        d.MODE = e.StartAt ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+        if (d.ZebType == ztAccPressure) d.RECRATE = uint16_t(e.RecRate);
+        return;
+    }
+    if (d.ID_VER_PC < 284)
+        d.MEASRATE = uint16_t(e.IntervalValid && e.Interval >= 1 && e.Interval <= 255 ? e.Interval : 1);
+    else
+        d.MEASRATE = uint16_t(e.Hours * 3600 + e.Minutes * 60 + e.Seconds);
+    d.MODE = e.StartAt ? 1 : 0;
 }
 
 std::string CheckSetup(const TSetupData& d, double Now)
